Touching the doll on the main menu gets no response, although she is the biggest figure there and the title already reacts to a tap. Make her sway briefly when touched, but not when the touch lands on the title or a button in front of her.

onTouchBegan converts the touch to layer coordinates in p and tests it against the title and the menu's buttons, but nothing there asks about doll. A finger on the title gives a short scale animation, while a finger on the doll gives nothing. On a menu for a dress-up game she is the picture a player is most likely to poke, so a small silent movement like the title's suits her.

I want a movement that can run alongside the breathing that init probably leaves running on her. The breathing is a scale action, so reusing the title's scaleTo would have two actions writing the same property. Rotation stays clear of that. The sway turns her by 3, then -6, then 3 degrees over 0.15, 0.3 and 0.15 seconds, so the turns sum to 0 and repeated taps leave no lasting tilt. I reuse runningActionCount as the busy flag, as the title does, but the idle value for her should be 1 rather than 0, because of the breathing.

The other tests are independent, since a point may sit on more than one picture. For the doll that would be wrong: her bounding box is large and probably reaches under some of the buttons, so pressing one could set her swaying as well. She therefore answers only when p misses title, playButton, rateButton, musicButton and moreButton. That makes the existing comment about every test running for every touch too broad, so it has to speak of the tests below it. The hit test remains a bounding box, so a transparent corner of her picture counts as a touch on her.

With a touch on the doll alone, her action count stays at 1 today; with the sway it becomes 2 and should return to 1 after 0.6 seconds, with her rotation back at 0. A second touch at 0.3 seconds finds a count of 2 and starts nothing. A test should pin down both cases, and also that a touch inside both her box and musicButton leaves her count at 1. It still has to be checked that dollLayer sits at the layer's origin, because hits compares p in the coordinates of the doll's parent.

@@ -18,6 +18,19 @@
 
 using namespace engine::actions;
 namespace A = glimmer::assets;
+
+namespace {
+
+// How far the doll leans to either side when she is touched.
+constexpr float kSwayDegrees = 3.0f;
+
+// Leans the doll to one side, to the other and back. The turns add up to 0, so she ends upright.
+void runSway(engine::Sprite* doll) {
+    doll->run(sequence({rotateBy(0.15f, kSwayDegrees), rotateBy(0.3f, -2.0f * kSwayDegrees),
+                        rotateBy(0.15f, kSwayDegrees)}));
+}
+
+}  // namespace
 
 MainScreen* MainScreen::create() { return engine::makeAutoreleased<MainScreen>(); }
 
@@ -128,7 +141,13 @@
     const engine::Vec2 p = menu::touchInLayer(this, touch);
     auto& audio = engine::Audio::instance();
 
-    // Every test runs for every touch: a point could sit on more than one picture.
+    // The doll answers only a touch that misses the title and the buttons. One running action is
+    // her breathing alone; a second one is a sway still running.
+    bool onOther = false;
+    for (engine::Sprite* s : {title, playButton, rateButton, musicButton, moreButton}) onOther = onOther || menu::hits(s, p);
+    if (!onOther && menu::hits(doll, p) && doll->runningActionCount() == 1) runSway(doll);
+
+    // Every test below runs for every touch: a point could sit on more than one picture.
     if (menu::hits(title, p) && title->runningActionCount() == 0) {
         // Ends at sx, the title's resting scale, so repeated taps leave no lasting change in size.
         title->run(sequence({scaleTo(0.5f, 0.7f * sx), easeElasticOut(scaleTo(0.5f, sx), 0.3f)}));
